rebuild() promises a fresh look-up that remembers nothing from the build before. The tests rebuild only against a folder whose files stay the same, so a view that reused its first answer could still pass. Please cover a raster logo that appears after the first build and is gone again before a later one. The view should follow the folder each time, including the path it reports.

AssetRoot writes its files in one place only, the loop in its constructor. Once the object exists, it offers path() and no way to ship another file. A test built on it therefore naturally works with a folder that is fixed from the start. That suits the question of which file a first look-up finds, but it leaves a weak spot around rebuild(), whose contract is an empty box, then a fresh look-up, with nothing kept from the previous build.

The weakness shows with concrete input. With AssetRoot root({}), the folder assets/app exists and is empty, and it stays empty. The first build ends in Shown::placeholder, and a rebuild has to end there as well. If the view kept its first answer and simply showed it again, the outcome would be the same Shown::placeholder. A folder that holds app_logo.svg throughout has the same problem, because both builds would give Shown::svg. Going by what the view shows, only a folder that changes between two builds separates a fresh look-up from a remembered one.

I move the body of the loop into a public member, put(), and let the constructor call it for every entry. The test could open a QFile itself, but then the assets/app/ prefix and the open and write calls would stand twice. The constructor still writes the same bytes to the same names. The QFile is now closed when put() returns instead of at the end of each loop turn, so the comment about flushing has to move and say that. For deletion I add no member: QFile::remove() is a single call, and wrapping it in QVERIFY makes a failed removal stop the test there, not show up later as a confusing result.

The new test goes through three builds of one view. The empty folder gives Shown::placeholder. After put() has written app_logo.png, a rebuild must give Shown::png, and the file name of shownPath() must be app_logo.png. After that file is removed, a further rebuild must give Shown::placeholder again with an empty shownPath(). The last step matters because a path left over from the picture would be wrong even when the right widget is on display; shownPath() is meant to name a file only when one is being shown.

Waiting needs some care. settled() probably returns as soon as shown() is something other than Shown::emptyBox, so it is only useful after a rebuild if the view goes back to the empty box at once. The declared behaviour of rebuild() says that it does. I use the raster file, not the vector one, because the order of preference between the two is a separate question, and a single file that comes and goes keeps the cause of any failure clear. No change to VeskImage should be needed, since its contract already promises all of this.

@@ -57,13 +57,16 @@
     explicit AssetRoot(const QMap<QString, QByteArray> &files)
     {
         QDir(dir_.path()).mkpath(QStringLiteral("assets/app"));
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            // The file is closed, and so flushed, at the end of each turn, before any view looks
-            // for it.
-            QFile file(dir_.filePath(QStringLiteral("assets/app/") + it.key()));
-            file.open(QIODevice::WriteOnly);
-            file.write(it.value());
-        }
+        for (auto it = files.begin(); it != files.end(); ++it)
+            put(it.key(), it.value());
+    }
+    // Writes one more file, also after a view has already looked. The file is closed, and so
+    // flushed, on return, before any later look-up.
+    void put(const QString &name, const QByteArray &content)
+    {
+        QFile file(dir_.filePath(QStringLiteral("assets/app/") + name));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
     }
     QString path() const { return dir_.path(); }
 
@@ -296,6 +299,28 @@
         QCOMPARE(UiLog::lines(), (QStringList{kNothingFound, kNothingFound}));
     }
 
+    // The folder changes between the builds, so an answer remembered from an earlier build would
+    // be caught, and so would a path left over from a picture that is gone.
+    void rebuildFollowsTheFolder()
+    {
+        AssetRoot root({});
+        VeskImage image(VeskImageData::logo(), Qt::blue, 90, 90, nullptr, root.path());
+        QVERIFY(settled(&image));
+        QCOMPARE(image.shown(), Shown::placeholder);
+
+        root.put(QStringLiteral("app_logo.png"), wideTwoColourPng());
+        image.rebuild();
+        QVERIFY(settled(&image));
+        QCOMPARE(image.shown(), Shown::png);
+        QCOMPARE(QFileInfo(image.shownPath()).fileName(), QStringLiteral("app_logo.png"));
+
+        QVERIFY(QFile::remove(root.path() + QStringLiteral("/assets/app/app_logo.png")));
+        image.rebuild();
+        QVERIFY(settled(&image));
+        QCOMPARE(image.shown(), Shown::placeholder);
+        QVERIFY(image.shownPath().isEmpty());
+    }
+
     void onlyTheLatestBuildIsShown()
     {
         AssetRoot root({{QStringLiteral("app_logo.svg"), kWideSvg}});
